The styled first-paint benchmark compares a screen with no styling to one with row styling and two cell-styled columns together. When the ratio rises, the output does not say whether the row callbacks or the cell callbacks became slower. Please also time the first paint with row styling only. After the existing summary line, print what row styling adds and what cell styling adds on top of it, each with its number of callbacks, provided the row-only paints were run. The 1.3 target, the two compared benchmarks and the existing output lines must stay as they are.

The benchmark knows two states today. `load` takes a `bool`: with `true` it keeps the row styling that `describeAndStyle` sets up and adds cell styling on the two columns in `CellStyledColumns`, and with `false` it switches row styling off through `setRowStyleBaseOnCol(-1)`. The two benchmarks pass one value each, and the closing line prints one time for each state.

That is enough to decide whether the 1.3 target is met, but not to explain a miss. Row styling and cell styling are switched on together, so the difference between the two times is one sum. The counted run prints how many row callbacks and cell callbacks each paint makes, yet no time stands beside those counts. Someone who sees the ratio climb has to change the benchmark by hand to learn which kind of callback is responsible.

The missing measurement is the state in between, with row styling on and no cell styling. `describeAndStyle` already produces it, because it turns row styling on for the out-reason field and does not ask for cell styles. A load that stops right after that call is the row-only case. Subtracting the unstyled time from the row-only time gives the share of the rows, and subtracting the row-only time from the fully styled time gives the share of the cells.

A second `bool` on `load` would work, but it would allow a fourth combination, cells without rows, that nobody asks for, and calls such as `load(true, false)` are hard to read. I prefer a small enum, `Styling`, with `Off`, `Rows` and `RowsAndCells`. The calls then say what they load, and the order of the values is also the order in which the benchmarks have to run.

That order matters. The comment in `main` already explains that cell styling stays on the control once a styled load has set it, and that an unstyled load only turns the row styling off. A row-only paint that came after a fully styled one would therefore still make cell callbacks, and its time would be wrong. I register the new benchmark between the two existing ones, since Google Benchmark runs them in registration order unless random interleaving is requested, and `main` leaves `interleave` at its default of false. The comment there has to name the row-only paints as well.

The other way round, the unstyled paints come first and leave `RowStyleBaseOnCol` at -1. This does no harm to the row-only loads, because each of them calls `describeAndStyle` again, and that turns the row styling back on. The fully styled loads depend on the same call today.

The next question is how the row-only time reaches the closing output. `FastestPair` carries only the measured and the baseline time, and it belongs to the shared comparison runner, which other benchmark programs use, so I leave it alone. Instead `firstPaint` keeps the smallest row-only time in a file-local `std::optional<double>`. It is the same number that is given to `SetIterationTime`, and with one iteration per repetition it is directly comparable with the two values in the pair, which are seconds per iteration of the fastest repetition.

The optional also covers a filtered run. A filter such as `FirstPaintSt` selects `FirstPaintStylingOff` and `FirstPaintStyled` but not `FirstPaintRowStyled`. Both compared benchmarks then run, so the closing function is still called, but there is no row-only time. In that case the additional line is left out, which is better than printing a difference against zero. If one of the compared benchmarks is filtered out, the runner prints nothing after the table, as it does now.

The callback numbers come from the counted run, which already has them. `countedPaints` returns the row and cell counts of its first paint in a small struct, because a first paint is what the benchmarks time. That run loads with both kinds of styling, and its row count should also fit the row-only paints, because the grid calls `rowStyle` once per painted row per paint whether or not cell styles are on. Its three printed lines do not change.

As an example, suppose the fastest paints take 400 us unstyled, 430 us with rows only and 490 us with both, and the first counted paint makes 9 row callbacks and 18 cell callbacks. The present code ends its detail with "styling off 400 us, styled 490 us", and the 90 us between them stay unexplained. The new code prints the same line and then "row styling only 430 us: rows add +30 us (9 callbacks), cells add +60 us (18 callbacks)". These times are made up to show the arithmetic.

Two points about reading the new line. The grid asks for the row style before the cell styles of a row, and `RowStyler` makes its clone on first need, so the cost of the clone falls into the rows' share. The header comment says so, because otherwise the time per row callback would look too high. Also, each share is the difference of two separately measured minima, so noise can make a small one negative. I print both with an explicit sign, so that such a value is recognisable as a difference.

The target stays where it is. `Comparison` still names `FirstPaintStyled` and `FirstPaintStylingOff` with the limit 1.3, and the row-only paints get no limit of their own, since they only explain the ratio. I chose the name `FirstPaintRowStyled` so that it neither contains nor begins with one of the compared names, in case the runner matches names by prefix, which I have not checked. The new benchmark uses the same manual time, unit, single iteration and twelve repetitions as its neighbours, so the three minima are taken in the same way.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show the row-only benchmark between the other two in the table, the three counted lines and the existing summary line in their present form, then the new line, and the target line last. The two shares should add up to the difference between the styled and the unstyled time, apart from rounding. A run with the filter `FirstPaintSt` should give the same output without the row-only benchmark and without the new line.

@@ -4,11 +4,17 @@
 // styling must cost little beside the paint itself. Target: styled at most 1.3 times unstyled
 // (fastest of twelve first paints of each, CPU time of this thread).
 //
+// The same screen with row styling only is timed between the two. It has no target: it tells what
+// the row callbacks cost, the making of the clone included, from what the cell callbacks add.
+//
 // A counted run follows the measured ones: per paint, the row and cell callbacks, the statements
 // sent to the database (recordsets opened) and the clones made (1 on the first paint after a
-// load, 0 after).
+// load, 0 after). The callbacks of its first paint are printed beside the time each kind of
+// styling adds.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -36,40 +42,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Loads the whole log as the demo host sets it up, styled or not.
-void load(bool styled) {
+// The styling a load leaves on, in the order the benchmarks must run (see main).
+enum class Styling { Off, Rows, RowsAndCells };
+
+// Loads the whole log as the demo host sets it up, with the given styling. Cell styling stays on
+// the control once set, so Off and Rows are what they say only before the first RowsAndCells.
+void load(Styling styling) {
     EmpSch_Detail& control = bench::benchControl().control();
     control.setSql(bench::logSql());
+    // Turns the row styling on, which is all that Rows asks for.
     bench::benchControl().describeAndStyle();
-    if (styled) {
+    if (styling == Styling::Off) {
+        control.setRowStyleBaseOnCol(-1);
+    } else if (styling == Styling::RowsAndCells) {
         control.setCellStyleBaseOnCol(OutReasonField);
         for (const std::int32_t column : CellStyledColumns) {
             control.setCellStyleFetch(column);
         }
-    } else {
-        control.setRowStyleBaseOnCol(-1);
     }
 }
 
+// Seconds of the fastest first paint with row styling only, which the closing comparison of two
+// benchmarks does not carry; empty when none was timed.
+std::optional<double> fastestRowStyled;
+
 // Each repetition is one load and its first paint, so the fastest repetition is the fastest
 // first paint. The load is left out of the time.
-void firstPaint(benchmark::State& state, bool styled) {
+void firstPaint(benchmark::State& state, Styling styling) {
     for (auto _ : state) {
-        load(styled);
+        load(styling);
         const double start = threadSeconds();
         bench::benchControl().paintOnce();
-        state.SetIterationTime(threadSeconds() - start);
+        const double seconds = threadSeconds() - start;
+        state.SetIterationTime(seconds);
+        if (styling == Styling::Rows) {
+            fastestRowStyled = std::min(seconds, fastestRowStyled.value_or(seconds));
+        }
     }
 }
 
 void FirstPaintStylingOff(benchmark::State& state) {
-    firstPaint(state, false);
+    firstPaint(state, Styling::Off);
+}
+void FirstPaintRowStyled(benchmark::State& state) {
+    firstPaint(state, Styling::Rows);
 }
 void FirstPaintStyled(benchmark::State& state) {
-    firstPaint(state, true);
+    firstPaint(state, Styling::RowsAndCells);
 }
 
 BENCHMARK(FirstPaintStylingOff)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(12);
+BENCHMARK(FirstPaintRowStyled)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
@@ -100,8 +127,15 @@
     grid::GridStyleCallbacks& m_inner;
 };
 
-void countedPaints() {
-    load(true);
+struct CallbackCounts {
+    int rows = 0;
+    int cells = 0;
+};
+
+// Prints the counts of three paints after one load; returns the callbacks of the first.
+CallbackCounts countedPaints() {
+    CallbackCounts firstPaintCounts;
+    load(Styling::RowsAndCells);
     EmpSch_Detail& control = bench::benchControl().control();
     grid::DataGrid& grid = gridOf(control);
     data::Connection& connection = *control.IGH()->GIC()->Connection();
@@ -124,22 +158,37 @@
             "%d clones made\n",
             paint, counter.rows, counter.cells, statements, now != clone ? 1 : 0);
         clone = now;
+        if (paint == 1) {
+            firstPaintCounts.rows = counter.rows;
+            firstPaintCounts.cells = counter.cells;
+        }
     }
     connection.setStatementObserver({});
     grid.setStyleCallbacks(original);
+    return firstPaintCounts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Not interleaved: the cell styling a styled load sets stays on the control (an unstyled load
-    // turns off the row styling only), so every unstyled paint must come before the first styled.
+    // turns off the row styling only), so every paint that is unstyled or has row styling only
+    // must come before the first with cell styling.
     const bench::Comparison comparison{"control_styled_first_paint", "FirstPaintStyled",
                                        "FirstPaintStylingOff", 1.3, bench::Clock::Real};
     return bench::runControlComparison(
         argc, argv, ScreenRows, comparison, [](const bench::FastestPair& fastest) {
-            countedPaints();
+            const CallbackCounts callbacks = countedPaints();
             std::printf("first paint of 200,000 rows: styling off %.0f us, styled %.0f us\n",
                         fastest.baseline * 1e6, fastest.measured * 1e6);
+            // A filter on the command line may have left the row-styled paints out.
+            if (fastestRowStyled) {
+                std::printf(
+                    "row styling only %.0f us: rows add %+.0f us (%d callbacks), "
+                    "cells add %+.0f us (%d callbacks)\n",
+                    *fastestRowStyled * 1e6, (*fastestRowStyled - fastest.baseline) * 1e6,
+                    callbacks.rows, (fastest.measured - *fastestRowStyled) * 1e6,
+                    callbacks.cells);
+            }
         });
 }
